Quiet-move generation decides legality by making every pseudo-legal quiet move on the board, checking the king, and unmaking it. Most of that work is wasted. A side that is not in check can usually move its unpinned pieces freely, and a side in check has few quiet moves that could help. The search calls this at many nodes, so the waste adds up.

Please make moves whose legality follows from the position skip that trial. The returned list must stay identical: same moves, scores, order and count, including castling and unusual set-up positions.

Today each destination of each piece ends in a call to add_if_legal, which runs domove, asks in_check about the mover's king, and then takes the move back. That answer is always right, but it costs a full make and unmake for every pseudo-legal quiet move. The alpha-beta search calls genquiets once captures have had their chance to cut off, so this cost probably falls on a large share of the nodes.

The cause is that the loop knows nothing about the king until a move has been made. Yet most of the answer is shared by all moves of a position. If the king is not in check, a quiet move by another piece can expose it only by leaving a line between the king and an enemy slider. Leapers and pawns attack the same squares before and after such a move. Only pieces that stand alone on such a line need a closer look.

If the king is in check, the reasoning turns around. A quiet move by another piece captures nothing, so it can help only by landing between the king and a checking slider. When the check comes from a knight or a pawn alone, no such square exists, and every quiet move by a piece other than the king is illegal.

I gather these facts once per call in king_guard. It returns two sets: targets, the squares where quiet moves by pieces other than the king may land, and tested, the pieces whose moves still have to be tried on the board. Out of check, tested holds the pinned pieces and targets is the whole board. In check, tested holds every own piece but the king, and targets holds the squares on the open checking lines.

I could go further and compute the exact line for each pinned piece, and count the checkers exactly, so that nothing is ever made on the board. I prefer to keep add_if_legal for those leftovers. Pinned pieces and blocking moves are few, and the existing trial settles awkward cases such as a pinned piece offered as a blocker, or a double check. The sets then only have to be safe over-estimates, which is much easier to get right.

To find the lines I look outward from the king with rook_attacks and bishop_attacks on an empty board, and keep the enemy rooks, bishops and queens of the matching direction. For each of these, squares_between intersects the attacks from both ends, with both ends as blockers, which leaves exactly the squares strictly between them. If the slider is adjacent, that set is empty, so it offers no blocking square, which is correct.

King moves need a different question, and check.h already has the right function for it. square_attacked_through takes its own occupancy, so safe_king_squares passes the board with the king's square cleared. This matters when a rook on a1 checks a king on e1. With the king still counted as a blocker, f1 would look safe, although the rook's ray reaches it as soon as the king steps there.

As an example, take White's king on g1 and rook on a4, and Black's rook on g8 and king on h7. The white rook has 14 quiet destinations and the king has 5, so the present loop makes and unmakes 19 moves. With the new sets, targets is g2 to g7, the rook keeps only g4, and one move is tried on the board. The king's squares f1, h1, f2 and h2 pass the attack test and g2 fails. Both ways give the same five moves.

For a pin, take White's king on e1 and knight on e2, and Black's rook on e8 and king on a8. Today the knight's 6 moves and the king's 4 are all made on the board. Afterwards the knight is in tested, so its 6 moves are still tried and all refused, while the king's 4 squares are settled by square_attacked_through. The list is the four king moves in both cases. A knight placed off the king's lines would be appended without any trial.

Set-up boards need some care. With no king, or with two kings of one side, the notion of a pin to the king breaks down. For those boards king_guard puts every own piece in tested and leaves targets unrestricted, so each move goes through the same trial as now. The list limit also has to hold on the direct path, so it checks n against MAX_MOVES before it appends.

Order and scores stay as they are, because I only clear bits from dests before the existing ascending loop, and each move word is built by the same make_move call. The castling part already needs the king square and the check state. I compute both at the start of genquiets, and castling uses those same values. The board there is the same as at the start, since every trial move is undone. The file's opening comment says the moves are filtered exactly as in the full generator, which would no longer describe the method, so I reword it to promise the same scores and order.

A test should compare the output with the quiet moves taken from genmoves, word for word and in order. It should cover a pin along a file and one along a diagonal, a pinned slider moving along its line, a slider check with a block, an adjacent slider, knight and pawn checks, a double check, and a king stepping back along the checking ray. Castling and a quiet promotion belong there too. It is also worth checking that the board and map are unchanged after the call.

@@ -1,5 +1,5 @@
-// Quiet-move generation for the search: the non-capturing legal moves, built,
-// filtered and ordered exactly as the full generator builds them, so that a
+// Quiet-move generation for the search: the non-capturing legal moves, scored
+// and ordered exactly as they are in the full generator's list, so that a
 // node can try its captures before paying for the quiet moves.
 #include "board/attacks.h"
 #include "board/check.h"
@@ -14,7 +14,8 @@
   return int16_t(piece_square_value(newpiece, to, side) - piece_square_value(piece, from, side));
 }
 
-// Appends the move if it does not leave the mover's king attacked.
+// Appends the move if it does not leave the mover's king attacked, found out by
+// making it on the board: for the moves king_guard() cannot settle beforehand.
 inline void add_if_legal(Board& board, PieceMap& map, Move* list, int& n, Move m, int side) {
   domove(board, map, m, side, 0, NO_MOVE);
   if (!in_check(board, side) && n < MAX_MOVES) list[n++] = m;
@@ -26,12 +27,69 @@
                  piece_square_value(ROOK, rookTo, side) - piece_square_value(KING, kingTo, side));
 }
 
+// The squares strictly between two squares of one rank, file or diagonal; 0
+// when they share none.
+inline Bitboard squares_between(int a, int b) {
+  const Bitboard ends = SetMask[a] | SetMask[b];
+  if (rook_attacks(a, 0) & SetMask[b]) return rook_attacks(a, ends) & rook_attacks(b, ends);
+  if (bishop_attacks(a, 0) & SetMask[b]) return bishop_attacks(a, ends) & bishop_attacks(b, ends);
+  return 0;
+}
+
+// What the king's safety asks of the quiet moves of its side.
+struct KingGuard {
+  Bitboard tested;  // pieces whose moves must be tried on the board
+  Bitboard targets; // squares the pieces other than the king may move to
+};
+
+KingGuard king_guard(const Board& board, int king, int side, int checked) {
+  const Bitboard own = board.bb[side];
+  const Bitboard enemy = board.bb[side ^ 1];
+  const Bitboard kings = own & board.bb[KING];
+  // A set-up board without exactly one king: every move is tried.
+  if (popcount(kings) != 1) return {own, ~Bitboard(0)};
+
+  const Bitboard straight = board.bb[ROOK] | board.bb[QUEEN];
+  const Bitboard diagonal = board.bb[BISHOP] | board.bb[QUEEN];
+  Bitboard sliders =
+      enemy & ((rook_attacks(king, 0) & straight) | (bishop_attacks(king, 0) & diagonal));
+  Bitboard pinned = 0;
+  Bitboard blocks = 0;
+  while (sliders) {
+    const Bitboard line = squares_between(king, pop_lowest(sliders));
+    const Bitboard standing = line & (own | enemy);
+    if (!standing) {
+      blocks |= line;
+    } else if (!(standing & (standing - 1))) {
+      pinned |= standing & own;
+    }
+  }
+  // In check a quiet move helps only by blocking a slider's line, and may still
+  // fail (a pinned blocker, a second checker), so those moves are tried.
+  if (checked) return {own ^ kings, blocks};
+  return {pinned, ~Bitboard(0)};
+}
+
+// The squares of `dests` not attacked once the king has left `king`.
+inline Bitboard safe_king_squares(const Board& board, Bitboard dests, int king, int side) {
+  const Bitboard occupied = (board.bb[WHITE] | board.bb[BLACK]) & ClearMask[king];
+  Bitboard safe = 0;
+  while (dests) {
+    const int to = pop_lowest(dests);
+    if (!square_attacked_through(board, side ^ 1, to, occupied)) safe |= SetMask[to];
+  }
+  return safe;
+}
+
 } // namespace
 
 int genquiets(Board& board, PieceMap& map, Move* list, int side) {
   const Bitboard occupied = board.bb[WHITE] | board.bb[BLACK];
   const Bitboard empty = ~occupied;
   const uint64_t castle = board.castle;
+  const int k = bitscan_forward(board.bb[side] & board.bb[KING]);
+  const int checked = in_check(board, side);
+  const KingGuard guard = king_guard(board, k, side, checked);
   int n = 0;
 
   for (int kind = PAWN; kind <= KING; ++kind) {
@@ -65,20 +123,29 @@
         dests = KingAttack[from] & empty;
         break;
       }
+      const int tested = (guard.tested & SetMask[from]) != 0;
+      if (kind != KING) {
+        dests &= guard.targets;
+      } else if (!tested) {
+        dests = safe_king_squares(board, dests, from, side);
+      }
       while (dests) {
         const int to = pop_lowest(dests);
         int newpiece = kind;
         if (kind == PAWN && (side == WHITE ? to >= 56 : to <= 7)) newpiece = QUEEN;
         const Move m = make_move(from, to, to, kind, newpiece, EMPTY, castle,
                                  quiet_order(kind, from, newpiece, to, side));
-        add_if_legal(board, map, list, n, m, side);
+        if (tested) {
+          add_if_legal(board, map, list, n, m, side);
+        } else if (n < MAX_MOVES) {
+          list[n++] = m;
+        }
       }
     }
   }
 
   // Castling, king side first, appended without the make-and-test: every square
   // the king or rook passes, and the rook's own square, must be unattacked.
-  const int k = bitscan_forward(board.bb[side] & board.bb[KING]);
   const int home = side == WHITE ? 4 : 60;
   const uint64_t kingSide = side == WHITE ? CASTLE_WK : CASTLE_BK;
   const uint64_t queenSide = side == WHITE ? CASTLE_WQ : CASTLE_BQ;
@@ -86,7 +153,6 @@
   // (A list already full, possible only in a set-up position no game can
   // reach, takes no more moves.)
   if (k == home && (castle & (kingSide | queenSide)) && n < MAX_MOVES) {
-    const int checked = in_check(board, side);
     if ((castle & kingSide) && map[k + 1] == EMPTY && map[k + 2] == EMPTY && map[k + 3] == ROOK &&
         !checked && !square_attacked(board, enemy, k + 1) &&
         !square_attacked(board, enemy, k + 2) && !square_attacked(board, enemy, k + 3)) {
